The console's pause test releases a single held line, so nothing checks that several held lines come out in the order they were printed, or that the console works normally afterwards. Cover both, and check that paused lines really wait in the pause buffer.

PausedOutputWaitsForTheNextKey pauses the console, prints "held" and expects con.lines to keep its size. That shows the line has not arrived yet, but not where it is: a console that simply lost the text would pass this particular check too. After the key press, the test finds "held" at the top of the ring. With only one line in play, order cannot matter, so a release that walked the buffer from the newest line to the oldest would give the same result.

I close the first gap inside that test by expecting con.pausebuffer to hold one entry right after the print. For the second I prefer a separate test, because the existing one is about which event ends the pause, and mixing several lines into it would blur that. The new test uses PrintLines, which the buffer-trimming test below already relies on. It produces "line 0", "line 1" and "line 2", so every position in the result can be told apart.

Take those three lines as the example. While the console is paused, the buffer must hold 3 entries. After one press of 'a', con.lines must have grown by 3, with "line 0" at index before and "line 2" at before + 2, and the newest ring entry must be "line 2". A reversed release would put "line 2" at index before and fail, whereas the single "held" line comes out identical in both directions. I also expect the buffer to be empty, since leftover entries could appear a second time after a later pause.

The end of the pause needs its own checks. The first 'a' only releases the output, so a second 'a' must reach the input line and make it "]a"; a console still swallowing keys would leave "]". Printing "free" afterwards must put it straight at the end of con.lines, with no further key press. I read the buffer and the lines directly because the console's state header is there for its tests, so the program itself needs no change.

@@ -207,6 +207,7 @@
   const size_t before = con.lines.size();
   ConsolePrint("held\r\n");
   EXPECT_EQ(con.lines.size(), before);
+  EXPECT_EQ(con.pausebuffer.size(), 1u) << "the line waits in the buffer";
   // Letting a key go does not end the pause. Had it done so, the press that follows would have
   // typed an 'a' into the input line.
   EXPECT_TRUE(Key('a', false) == false);
@@ -217,6 +218,24 @@
   EXPECT_EQ(Ring()[0], "held");
 }
 
+TEST_F(ConsoleKeys, ReleasedLinesKeepTheirOrderAndThePauseIsOver) {
+  con.state = cs_open;
+  Enter("pause_console");
+  const size_t before = con.lines.size();
+  PrintLines(3);
+  EXPECT_EQ(con.pausebuffer.size(), 3u);
+  EXPECT_TRUE(Key('a'));
+  ASSERT_EQ(con.lines.size(), before + 3);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(con.lines[before + i], FormatText("line %d", i));
+  EXPECT_EQ(Ring()[0], "line 2") << "the ring has the newest first";
+  EXPECT_TRUE(con.pausebuffer.empty());
+  // The first 'a' only released the output. The next one is typed, and new output is shown at once.
+  Key('a');
+  EXPECT_EQ(con.input, "]a");
+  ConsolePrint("free\r\n");
+  EXPECT_EQ(con.lines.back(), "free");
+}
+
 TEST_F(ConsoleKeys, ThePauseBufferDropsItsOldestLikeTheList) {
   C_ExecuteCmd("pauseconsole");
   PrintLines(CON_MAXLINES + 1);
